Dropping a text file on the message box puts the file's address into the list, as if it were a message, and not the lines the file holds. An admin who keeps announcements in a text file has to open it elsewhere and copy them over.

Dropping one or more local files should add their lines after the last message, whatever encoding the message file itself may use. The dropped file must stay where it is, even if the drag asks for a move. If any of them is not a regular file, is unreadable, empty or larger than 1 MiB, or cannot be read whole, the list should stay unchanged and a box should say which file and why.

Memo1 is a plain QPlainTextEdit, and the lines that set it up in createControls configure wrapping, scroll bars and the Tab key, but say nothing about drops. The widget therefore keeps Qt's default, which accepts any drag that can be expressed as text. A file dragged from a file manager carries a list of URLs, and Qt offers that list as text when nothing better is there.

The result is that a dropped file leaves its address in the box at the point of the drop. That is never what the user means, because the box holds message lines for players. If it goes unnoticed and is saved, the address probably goes out to the game server like any other line.

Take a box that holds the single line "Welcome" and a file containing "Rule one", CR LF, "Rule two", CR LF. Today a drop in the middle of the word gives something like "Welfile:///home/admin/rules.txtcome". With the new code the file decodes to 20 characters, the final CR LF is cut off, which leaves 18, and a line feed goes in front because the last block is not empty. The box then reads "Welcome", "Rule one", "Rule two".

The usual way to change what a text widget does with a drop is to subclass it and override insertFromMimeData. Memo1 is a public QPlainTextEdit pointer, so a subclass would compile, but that override also receives pasted text and would mix two concerns. TForm1 already has an eventFilter for the banner, so filtering the box's drag events there fits the existing structure and needs no new member. The work itself can live in free functions beside reported in the anonymous namespace.

The filter has to sit on Memo1->viewport(), not on Memo1. In a scroll area the viewport is the child under the pointer, and it receives the drag events first. A filter on the outer widget would miss them.

I take over DragEnter and DragMove as well as Drop. If the widget handled the first two and I swallowed only the drop, it would never learn that the drag was over, and its drop caret and its scrolling at the edges could be left active. Since the widget then draws no drop caret for files, the target position should not depend on the pointer. Adding after the last line is predictable, never splits a message in two, and keeps the order of the existing lines.

Only drags made up entirely of local files are taken. draggedFiles returns an empty list as soon as one URL is not local, and takeFileDrag then returns false, so a web address or a piece of selected text is handled by the widget as before. A read-only box also falls through to the widget, which refuses the drag by itself. How the box is locked during a run still has to be checked, but a disabled widget is not offered drags at all, so both ways of locking it work.

The drop action matters more than it seems. A file manager may propose a move, and a target that confirms a move may allow the source to delete its file. Here the content is only read, so the action is always set to Qt::CopyAction. Where the source does not allow a copy, the drag is declined, because setDropAction could not select the copy and would fall back to another action.

For decoding I use decodeMessageBytes, which recognises UTF-8, UTF-16 with a byte-order mark and the legacy code page, and reports in unread whatever the text does not hold as it stands in the bytes. Calling QString::fromUtf8 on the bytes would be shorter, but it would spoil the older Windows files that function exists for. A file with a non-empty unread list is refused. Inserting part of it with a notice would be possible, but the user still has the file and can fix it, and a half-read list is easy to mistake for a complete one.

That rule also deals with most files that are not text. A PNG picture starts with the byte 0x89, which is not valid UTF-8, and has a NUL as its ninth byte. The decoded text ends at that NUL, so unread cannot be empty and the picture is refused. Today the same drop gives the picture's address as a message. A binary file without any NUL could still pass as legacy text, but the addition is a single insertion, so one Undo takes it back.

Some checks come before decoding. QFileInfo::isFile turns away folders and named pipes, and the pipe case is important because opening one can block the window until something writes to it. The read asks for one byte more than the limit of 1 MiB, so an oversized file is detected without loading all of it. A file of exactly 1048576 bytes is accepted and one of 1048577 is not. An empty file, or one with nothing but line breaks, is reported too, since a drop that silently does nothing looks like a fault.

With several files, each is read before the box changes. If the second of three fails, the exception leaves addDroppedFiles before the cursor is touched, so the list is as it was and the user can simply repeat the drop. Trailing line breaks are removed from each file, because otherwise every join would produce a blank line. Blank lines inside a file stay, since they may be deliberate.

Failures are VbError exceptions with a readable text, like the others here, and they must not unwind through the toolkit. Showing the report straight from the drop would be wrong, however: it is a box that waits for the user, while the program the drag came from waits for the drop to finish. reportLater therefore keeps the exception pointer and hands it to Application::reportCurrentException from a zero timer with the form as its context, so nothing runs if the window is gone by then.

A test should send a QDragEnterEvent and then a QDropEvent to Memo1->viewport(), because QApplication delivers a drop only to a target that accepted the enter. It should check the example above, an empty box that gets no leading blank line, two files in order, and a proposed move that ends as a copy. It should also pin down a good file dropped together with a folder, where the text stays identical and a report follows, and a web address that still arrives as text. Saving needs no change, since the added lines are ordinary text in the box and reach the message file with the next Save.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window: its look, the loading of the saved state at start-up, Save,
-// the menu and the banner. The run itself is in Unit1Run.cpp, the tray icon in
-// Unit1Tray.cpp.
+// the files dropped on the message box, the menu and the banner. The run itself
+// is in Unit1Run.cpp, the tray icon in Unit1Tray.cpp.
 
 #include "Unit1.h"
 
@@ -21,6 +21,7 @@
 #include "gui/ProgramTitle.h"
 #include "run/BroadcastRules.h"
 #include "settings/IntervalChoices.h"
+#include "settings/MessageEncoding.h"
 #include "settings/MessageFile.h"
 #include "settings/SettingsFile.h"
 #include "text/VbError.h"
@@ -29,15 +30,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +64,122 @@
             Application::reportCurrentException();
         }
     };
+}
+
+// The most a file dropped on the message box may hold: far more than any list of
+// messages, and little enough to be read while the drop is handled.
+constexpr qsizetype MaxDroppedFileBytes = qsizetype{1024} * 1024;
+
+// Reports a failure once the event being handled is over: the report is a box
+// that waits for the user, while the program a drop comes from waits for the
+// drop to be done.
+void reportLater(TForm1* form, std::exception_ptr failure)
+{
+    QTimer::singleShot(0, form, [failure] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            Application::reportCurrentException();
+        }
+    });
+}
+
+// The local files a drag carries. None when anything else is among them, such
+// as a web address: that stays the text it is.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+VbError nothingAdded(const QString& path, const QString& why)
+{
+    return VbError(QStringLiteral("Nothing was added to the messages: \"%1\" %2.")
+                       .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The message lines of a dropped file, without the line breaks at its end.
+// Throws when the file cannot be read whole or holds no lines.
+QString droppedFileText(const QString& path)
+{
+    // Asked before opening: opening a named pipe would wait for its other end.
+    if (!QFileInfo(path).isFile())
+        throw nothingAdded(path, QStringLiteral("is not a file that can be read"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw nothingAdded(path, QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
+    // One byte more than allowed is enough to see that a file is too large.
+    const QByteArray bytes = file.read(MaxDroppedFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw nothingAdded(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    if (bytes.size() > MaxDroppedFileBytes)
+        throw nothingAdded(path, QStringLiteral("is larger than 1 MiB"));
+
+    const DecodedMessages messages = decodeMessageBytes(bytes);
+    if (!messages.unread.isEmpty())
+        throw nothingAdded(path, QStringLiteral("cannot be read whole (%1)")
+                                     .arg(messages.unread.join(QStringLiteral("; "))));
+    QString text = messages.text;
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.isEmpty())
+        throw nothingAdded(path, QStringLiteral("holds no message lines"));
+    return text;
+}
+
+// Adds the lines of the files after the last line of the box.
+void addDroppedFiles(QPlainTextEdit* box, const QStringList& paths)
+{
+    // Every file is read before the box changes: one that fails leaves it as it was.
+    QStringList texts;
+    for (const QString& path : paths)
+        texts.append(droppedFileText(path));
+    QString lines = texts.join(u'\n');
+
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // An empty last line is filled; any other one is kept apart from the new lines.
+    if (!cursor.atBlockStart())
+        lines.prepend(u'\n');
+    // One insertion, so that one Undo takes the whole drop back.
+    cursor.insertText(lines);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Handles a drag of files over the message box, from its entering to the drop.
+// False when the event is something else, which the box handles itself.
+bool takeFileDrag(TForm1* form, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedFiles(drag->mimeData());
+    if (paths.isEmpty() || form->Memo1->isReadOnly())
+        return false;
+
+    // Always a copy: after a move the file manager might delete the file.
+    if (!(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        try {
+            addDroppedFiles(form->Memo1, paths);
+        } catch (...) {
+            reportLater(form, std::current_exception());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +270,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control; a message never needs a tab character.
     Memo1->setTabChangesFocus(true);
+    // The viewport is what a drag meets first; see takeFileDrag for dropped files.
+    Memo1->viewport()->installEventFilter(this);
 
     Label2 = new QLabel(QStringLiteral("Time-Interval:"), client);
     Label2->setGeometry(43, 124, 83, 13);
@@ -302,6 +428,8 @@
             return true;
         }
     }
+    if (watched == Memo1->viewport() && takeFileDrag(this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
